Once checkpointing has been handed over to the store, only `apply_delta` gives the log folder a chance to fold the write-ahead log. The other mail-data writes commit into the same log and do nothing about its size: account removal and re-key, the Graph id migration, IMAP index changes, the repairs, settings, rules and the rest. A long repair or a large re-key can therefore leave the log grown until some later sync batch arrives. Each of these writes should give the folder its turn once it has committed rows. Results, errors and behaviour inside a caller's transaction must stay as they are.

The store owns an optional `folder_`, and `apply_delta` ends by calling `folder_->after_commit(conn_)` when the folder exists and no transaction is open. That line is the only point in the mail-data operations that tells the folder about a commit. The other writers, from `upsert_account` to `remove_discarded_draft_rows`, return the result of their `_on` function directly, so the folder never hears of them.

These writers use the same connection, so what they commit goes into the same write-ahead log. With checkpointing handed over, the log is folded after sync batches and probably nowhere else, apart from an explicit `checkpoint_wal` or a bulk writer that uses its own `WalMaintenance` handle. A store that is busy with something other than syncing can keep adding to its log with no fold.

The clearest case is `repair_thread_recency_step`. It is one bounded step, and the caller repeats it until `next_after_rowid` is none. Suppose a scan takes 40 steps and 30 of them change rows. Today `after_commit` runs 0 times during the scan, and what those 30 steps committed waits for the next batch. With the new behaviour `after_commit` runs 30 times, once after each step that wrote something, so the folder can act while the scan is still going.

`rekey_account`, `remove_account` and `migrate_graph_ids` are the other shape of the problem. Each can touch a large share of an account's rows in a single call. No fold can help in the middle of such a transaction, but the moment right after its commit is the best time to offer one. At present that moment passes unused.

I could copy the `if (folder_ && !conn_.in_transaction())` line into every writer. That would be twenty-four copies of a condition that is easy to get subtly wrong, and each writer would also need a check that its operation succeeded. Two small file-local functions are better. `offer_fold` holds the condition and the call, and `write_and_fold` runs an operation and decides whether to offer. `apply_delta` then uses `offer_fold` too, so the transaction rule is written down once.

Moving the call down into the `_on` functions does not fit either. They receive a `Connection` and their arguments, and the folder is a member of the store. Giving every module a folder parameter would spread a checkpointing concern over code that only reads and writes rows, and it would change signatures that other code may call. The store's own members are where the connection and the folder meet.

A SQLite commit hook would catch every write without touching the writers, but such a hook runs while the commit is still being carried out and must not use the connection that invoked it. `after_commit` takes that very connection. Calling it after the operation has returned is the arrangement `apply_delta` already relies on, so I keep to it.

Not every call to a writer writes. `delete_local_rule` may probably find no such rule, `seed_account_folders_if_absent` leaves existing folders alone, and a one-time repair is likely to be asked for again after it has finished. I therefore compare `sqlite3_total_changes` before and after the operation and offer a fold only when the two differ. If the counter stands at 120 before a delete that matches no rule and at 120 after it, the folder is left alone. If one rule goes, the counter reads at least 121 and the folder gets its turn. The counter is an `int` that could wrap over a very long session, which is harmless because I test only for inequality.

The counter also spares me from interpreting each result type. Some writers return `bool`, some a count, some a list, and some nothing at all, and a false or an empty value need not mean the same thing in each of them. Asking the connection gives one rule for all of them. It is read through `conn.raw()`, so neither `Connection` nor any header needs a new member.

A caller's open transaction needs the same care as before. Inside one, the rows may have changed but nothing is committed, so `offer_fold` returns without calling the folder. If a caller opens a transaction, applies an IMAP index change and then commits, the folder is not called for that change, exactly as for a batch in the same position. Whoever owns the transaction remains responsible for the log after its own COMMIT.

A failed operation does not offer a fold either. `write_and_fold` looks at the result first and hands the failure back with its original `StoreError`, as the direct return does today. This matters because the counter can rise for statements that are rolled back afterwards, so the counter alone would not be enough. A successful value is also returned as the operation produced it, and a store that has no folder merely reads a counter twice.

`apply_delta` keeps its order: contacts are marked, the emptied threads are collected, and the folder comes last. I do not route it through `write_and_fold`, because that would offer the fold before the in-memory state is up to date. It would also skip the offer for a batch that changes no rows, whereas a successful batch outside a transaction makes the offer today. `upsert_settings` needs one small rearrangement: the clock is read into a local before the operation runs, still once per call and still in nanoseconds.

One thing to check is the cost of `after_commit`, since small writes such as starring a message now reach it. It already runs after every batch, including batches of a single message, so it is probably cheap when the log is short. It probably also copes with being called again while a fold is under way, because batches can follow each other quickly.

A test should hand checkpointing over, run writes other than `apply_delta`, and establish that the log gets folded without a batch. A second case should run a writer inside an open transaction and find that no fold is started before the COMMIT. A third should check that values and errors come back unchanged, for example the NotFound error of `resync_seen_extend` when no set is armed. Cases that never hand checkpointing over should behave as they do now, since `folder_` is empty in them.

@@ -1,8 +1,12 @@
 // The mail-data operations of `SqliteMailStore`: each runs one module's operation on the
-// main connection.
+// main connection. Those that write also give the log folder its turn once they have
+// committed, so that the write-ahead log does not wait for the next sync batch to be folded.
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "store/accounts.h"
@@ -19,8 +23,41 @@
 #include "store/repairs.h"
 #include "store/settings_rows.h"
 #include "store/sqlite_store.h"
+#include "store/wal.h"
 
 namespace orlin::store {
+
+namespace {
+
+// Gives the log folder its turn after a commit on `conn`. The folder is absent until checkpointing
+// has been handed over to the store, and then there is nothing to do here.
+void offer_fold(Connection& conn, std::optional<LogFolder>& folder) {
+  if (!folder) return;
+  // Inside a caller's transaction (an import's span of batches) nothing is committed yet. The
+  // log is then the business of whoever commits that transaction.
+  if (conn.in_transaction()) return;
+  folder->after_commit(conn);
+}
+
+// Runs `op`, one writing operation on `conn`, and offers a fold when it succeeded and changed
+// rows. The result of `op` is handed back unchanged, so a failure reaches the caller with its
+// original error.
+//
+// Whether rows changed is asked of the connection and not read from the result: the operations
+// return flags, counts, lists or nothing, and only the counter means the same for all of them.
+template <class Op>
+auto write_and_fold(Connection& conn, std::optional<LogFolder>& folder, Op&& op)
+    -> decltype(op()) {
+  // Counts every row changed since the connection was opened. It may wrap around in a long
+  // session, so the two values are only compared for being different.
+  const int before = sqlite3_total_changes(conn.raw());
+  auto result = op();
+  // The result is looked at first: the counter also rises for rows that were rolled back.
+  if (result && sqlite3_total_changes(conn.raw()) != before) offer_fold(conn, folder);
+  return result;
+}
+
+}  // namespace
 
 // The returned function captures nothing and writes on the connection it is handed, so its contact
 // writes belong to whatever transaction is open there. It learns from one message per call;
@@ -31,21 +68,31 @@
   };
 }
 
-// Like the other one-line members here, this hands back the operation's result unchanged, so a
-// failure reaches the caller with its original error.
+// The writing members go through `write_and_fold` and the reading ones call their operation
+// directly. Both hand back the operation's result unchanged, so a failure reaches the caller with
+// its original error.
 StoreResult<void> SqliteMailStore::upsert_account(const AccountRecord& account) {
-  return upsert_account_on(conn_, account);
-}
-
+  return write_and_fold(conn_, folder_, [&] {
+    return upsert_account_on(conn_, account);
+  });
+}
+
+// Removing an account can touch a large share of the file in one call, and no sync batch of that
+// account follows to fold what it wrote.
 StoreResult<void> SqliteMailStore::remove_account(const std::string& account_id) {
-  return remove_account_on(conn_, account_id);
-}
-
-// `ids` is passed on as a pointer and not kept here.
+  return write_and_fold(conn_, folder_, [&] {
+    return remove_account_on(conn_, account_id);
+  });
+}
+
+// `ids` is passed on as a pointer and not kept here: the operation has finished with it when
+// `write_and_fold` returns.
 StoreResult<std::uint64_t> SqliteMailStore::rekey_account(const std::string& from_account_id,
                                                           const std::string& to_account_id,
                                                           IdRederivation* ids) {
-  return rekey_account_on(conn_, from_account_id, to_account_id, ids);
+  return write_and_fold(conn_, folder_, [&] {
+    return rekey_account_on(conn_, from_account_id, to_account_id, ids);
+  });
 }
 
 StoreResult<std::vector<AccountRecord>> SqliteMailStore::list_accounts() {
@@ -93,8 +140,9 @@
   // Reached only once the batch has been applied. Each string is moved out of the result, which is
   // not used for its ids again.
   for (auto& id : applied->emptied_threads) emptied_threads_.push_back({std::move(id)});
-  // Inside a caller's transaction (an import's span of batches) nothing is committed yet.
-  if (folder_ && !conn_.in_transaction()) folder_->after_commit(conn_);
+  // Last, once the in-memory state above is up to date, which is why this member does not go
+  // through `write_and_fold`. A batch that changed no rows makes the offer as well.
+  offer_fold(conn_, folder_);
   return {};
 }
 
@@ -118,13 +166,19 @@
 
 StoreResult<void> SqliteMailStore::resync_seen_arm(const std::string& account_id,
                                                    const std::string& mailbox) {
-  return resync_seen_arm_on(conn_, account_id, mailbox);
-}
-
+  return write_and_fold(conn_, folder_, [&] {
+    return resync_seen_arm_on(conn_, account_id, mailbox);
+  });
+}
+
+// The whole set is stored again at each call, so a long resync writes far more to the log than the
+// set finally holds.
 StoreResult<void> SqliteMailStore::resync_seen_extend(const std::string& account_id,
                                                       const std::string& mailbox,
                                                       const std::vector<std::string>& seen) {
-  return resync_seen_extend_on(conn_, account_id, mailbox, seen);
+  return write_and_fold(conn_, folder_, [&] {
+    return resync_seen_extend_on(conn_, account_id, mailbox, seen);
+  });
 }
 
 // Takes no mailbox, unlike the arm, extend and clear calls: one load returns a list of (name, ids)
@@ -136,7 +190,9 @@
 
 StoreResult<void> SqliteMailStore::resync_seen_clear(const std::string& account_id,
                                                      const std::string& mailbox) {
-  return resync_seen_clear_on(conn_, account_id, mailbox);
+  return write_and_fold(conn_, folder_, [&] {
+    return resync_seen_clear_on(conn_, account_id, mailbox);
+  });
 }
 
 // Entries come back in ascending UID order, and their JSON values are opaque to the store.
@@ -152,17 +208,23 @@
     const std::string& account_id, const std::string& mailbox, std::uint32_t uid_validity,
     const std::vector<std::pair<std::uint32_t, ImapIndexEntry>>& upserted,
     const std::vector<std::uint32_t>& removed_uids) {
-  return imap_index_apply_on(conn_, account_id, mailbox, uid_validity, upserted, removed_uids);
+  return write_and_fold(conn_, folder_, [&] {
+    return imap_index_apply_on(conn_, account_id, mailbox, uid_validity, upserted, removed_uids);
+  });
 }
 
 StoreResult<void> SqliteMailStore::imap_index_clear(const std::string& account_id,
                                                     const std::string& mailbox) {
-  return imap_index_clear_on(conn_, account_id, mailbox);
+  return write_and_fold(conn_, folder_, [&] {
+    return imap_index_clear_on(conn_, account_id, mailbox);
+  });
 }
 
 StoreResult<std::vector<std::pair<std::string, std::string>>>
 SqliteMailStore::heal_empty_imap_cursors() {
-  return heal_empty_imap_cursors_on(conn_);
+  return write_and_fold(conn_, folder_, [&] {
+    return heal_empty_imap_cursors_on(conn_);
+  });
 }
 
 StoreResult<std::vector<std::pair<std::string, core::ThreadId>>>
@@ -205,24 +267,32 @@
 // Being a map, `old_to_new` holds at most one new id for each old one.
 StoreResult<void> SqliteMailStore::migrate_graph_ids(
     const std::string& account_id, const std::map<std::string, std::string>& old_to_new) {
-  return migrate_graph_ids_on(conn_, account_id, old_to_new);
+  return write_and_fold(conn_, folder_, [&] {
+    return migrate_graph_ids_on(conn_, account_id, old_to_new);
+  });
 }
 
 StoreResult<void> SqliteMailStore::replace_account_folders(
     const std::string& account_id, const std::vector<FolderRecord>& folders) {
-  return replace_account_folders_on(conn_, account_id, folders);
+  return write_and_fold(conn_, folder_, [&] {
+    return replace_account_folders_on(conn_, account_id, folders);
+  });
 }
 
 StoreResult<bool> SqliteMailStore::seed_account_folders_if_absent(
     const std::string& account_id, const std::vector<FolderRecord>& folders) {
-  return seed_account_folders_if_absent_on(conn_, account_id, folders);
+  return write_and_fold(conn_, folder_, [&] {
+    return seed_account_folders_if_absent_on(conn_, account_id, folders);
+  });
 }
 
 // The outcome holds either a discovery or a failure, never both. A failure carries an error class
 // and a time, not the message text.
 StoreResult<void> SqliteMailStore::record_folder_discovery(const std::string& account_id,
                                                            const FolderDiscoveryOutcome& outcome) {
-  return record_folder_discovery_on(conn_, account_id, outcome);
+  return write_and_fold(conn_, folder_, [&] {
+    return record_folder_discovery_on(conn_, account_id, outcome);
+  });
 }
 
 StoreResult<core::AccountSettings> SqliteMailStore::get_settings(const std::string& account_id) {
@@ -233,9 +303,11 @@
 // fixes the unit to nanoseconds, as the tick of `system_clock` differs between standard libraries.
 StoreResult<core::AccountSettings> SqliteMailStore::upsert_settings(
     const std::string& account_id, const core::AccountSettingsPatch& patch) {
-  return upsert_settings_on(
-      conn_, account_id, patch,
-      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+  const auto now =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  return write_and_fold(conn_, folder_, [&] {
+    return upsert_settings_on(conn_, account_id, patch, now);
+  });
 }
 
 StoreResult<std::vector<core::LocalRule>> SqliteMailStore::list_local_rules(
@@ -245,17 +317,23 @@
 
 StoreResult<core::LocalRule> SqliteMailStore::upsert_local_rule(const std::string& account_id,
                                                                 const core::LocalRule& rule) {
-  return upsert_local_rule_on(conn_, account_id, rule);
+  return write_and_fold(conn_, folder_, [&] {
+    return upsert_local_rule_on(conn_, account_id, rule);
+  });
 }
 
 StoreResult<bool> SqliteMailStore::delete_local_rule(const std::string& account_id,
                                                      std::int64_t rule_id) {
-  return delete_local_rule_on(conn_, account_id, rule_id);
+  return write_and_fold(conn_, folder_, [&] {
+    return delete_local_rule_on(conn_, account_id, rule_id);
+  });
 }
 
 StoreResult<void> SqliteMailStore::reorder_local_rules(const std::string& account_id,
                                                        const std::vector<std::int64_t>& rule_ids) {
-  return reorder_local_rules_on(conn_, account_id, rule_ids);
+  return write_and_fold(conn_, folder_, [&] {
+    return reorder_local_rules_on(conn_, account_id, rule_ids);
+  });
 }
 
 StoreResult<std::vector<std::pair<std::int64_t, core::MessageId>>>
@@ -266,7 +344,9 @@
 StoreResult<void> SqliteMailStore::record_local_rule_run(const std::string& account_id,
                                                          std::int64_t rule_id,
                                                          const core::MessageId& message_id) {
-  return record_local_rule_run_on(conn_, account_id, rule_id, message_id);
+  return write_and_fold(conn_, folder_, [&] {
+    return record_local_rule_run_on(conn_, account_id, rule_id, message_id);
+  });
 }
 
 StoreResult<std::vector<BriefThreadHit>> SqliteMailStore::search_threads_for_brief(
@@ -282,12 +362,16 @@
 StoreResult<void> SqliteMailStore::set_provider_cursor(const std::string& account_id,
                                                        const std::string& capability,
                                                        const std::string& cursor) {
-  return set_provider_cursor_on(conn_, account_id, capability, cursor);
+  return write_and_fold(conn_, folder_, [&] {
+    return set_provider_cursor_on(conn_, account_id, capability, cursor);
+  });
 }
 
 StoreResult<void> SqliteMailStore::clear_provider_cursor(const std::string& account_id,
                                                          const std::string& capability) {
-  return clear_provider_cursor_on(conn_, account_id, capability);
+  return write_and_fold(conn_, folder_, [&] {
+    return clear_provider_cursor_on(conn_, account_id, capability);
+  });
 }
 
 StoreResult<std::vector<core::ThreadId>> SqliteMailStore::list_thread_ids_for_folder(
@@ -357,7 +441,9 @@
 }
 
 StoreResult<std::uint64_t> SqliteMailStore::repair_thread_attachment_flags() {
-  return repair_thread_attachment_flags_on(conn_);
+  return write_and_fold(conn_, folder_, [&] {
+    return repair_thread_attachment_flags_on(conn_);
+  });
 }
 
 StoreResult<bool> SqliteMailStore::thread_recency_repair_pending() {
@@ -366,9 +452,13 @@
 
 // One bounded step of a longer scan. Pass the returned `next_after_rowid` back as `after_rowid`
 // and repeat until it is none, which marks the end; a step that repaired nothing does not.
+// Each step that wrote something offers a fold, so the log can be folded while a long scan is
+// still running and not only after it.
 StoreResult<RecencyRepairStep> SqliteMailStore::repair_thread_recency_step(
     std::optional<std::int64_t> after_rowid, std::uint64_t batch_size) {
-  return repair_thread_recency_step_on(conn_, after_rowid, batch_size);
+  return write_and_fold(conn_, folder_, [&] {
+    return repair_thread_recency_step_on(conn_, after_rowid, batch_size);
+  });
 }
 
 StoreResult<std::vector<core::ThreadHeader>> SqliteMailStore::thread_headers(
@@ -379,14 +469,18 @@
 StoreResult<bool> SqliteMailStore::set_message_starred(const std::string& account_id,
                                                        const core::MessageId& message_id,
                                                        bool starred) {
-  return set_message_starred_on(conn_, account_id, message_id, starred);
+  return write_and_fold(conn_, folder_, [&] {
+    return set_message_starred_on(conn_, account_id, message_id, starred);
+  });
 }
 
 // The result separates touched threads that still exist from those deleted because they were left
 // empty, so a caller can refresh the former and drop the latter.
 StoreResult<RowsRemoved> SqliteMailStore::remove_discarded_draft_rows(
     const std::string& account_id, const std::vector<core::MessageId>& message_ids) {
-  return remove_discarded_draft_rows_on(conn_, account_id, message_ids);
+  return write_and_fold(conn_, folder_, [&] {
+    return remove_discarded_draft_rows_on(conn_, account_id, message_ids);
+  });
 }
 
 // The optional wraps the pair of lists as a whole, so having no value differs from having two
